When a new file cannot be created, `FileMaker::create` can hide why or leave debris. If a missing parent folder cannot be made, that failure is dropped and the error returned may name another cause. If setting the mode fails, the new empty file stays on disk. A failed create should report the actual cause and leave no new file behind, so a broken install can be understood and retried.

`create` has two weak failure paths. In the loop, an `open` that fails with ENOENT leads to `fs::create_directories`, which fills `ec`, but nothing reads `ec`. The loop simply tries again, up to three times, against an obstacle that probably has not moved. Afterwards the `!file` branch calls `util::last_error()`, which reads whatever errno holds by then. The last code to run may have been `create_directories`, which makes several system calls of its own and gives no promise about errno. The second path is the `fchmod` check: it returns an error, yet the file that `open` has just made keeps its name on disk.

Take a target `/data/apps/x/bin/tool` where `/data/apps` exists but is not writable and `x` is missing. Today `open` gives ENOENT, `create_directories` puts EACCES in `ec`, and this happens three times before errno is read. The message may be "Permission denied" by luck, or something else if a later call inside the library touched errno. If a parent is a dangling symbolic link, the luck is thinner, because checking what stands at that name can itself leave ENOENT behind. With the new lines, the first failing `create_directories` returns its own `ec`, so the cause is the one the library reported.

For the mode, take `perm` 0775 and a umask of 0022. The expression `perm & *umask_` is 0020, so `fchmod` runs. If it fails with EPERM, an empty file with mode 0755 remains today. The new code saves the error first, unlinks the target, and then returns EPERM. The order matters, since `unlink` can overwrite errno. With `perm` 0755 and the same mask the result is zero, `fchmod` is not called, and nothing differs. The cleanup belongs inside `create` because its caller receives no descriptor on failure and cannot tell whether a file was made. The header also promises that a failure of `write_whole` or `write_streamed` removes the file again, and this path breaks that promise.

I could return on any `open` error straight away, but the retry is what creates missing parents and replaces existing names, so it has to stay. Its bound still matters when another process keeps putting the obstacle back. For that case I keep the error of the last failed `open` in `open_error` and return it after the loop, rather than an errno that the clearing step may have changed. A failed `unlink` of an existing name still returns its own error from inside the loop, which is right when a folder stands there.

A test should put the target below a folder without write permission, run as an ordinary user, and expect the permission error and no file. A second one can use a dangling link as the parent and check that `create` fails and the link's target is not created. The `fchmod` failure is hard to provoke on a normal file system, so it probably needs a mount that refuses mode changes; there the test should check that the target name does not exist afterwards.

@@ -69,8 +69,12 @@
 
 Result<util::UniqueFd> FileMaker::create(const fs::path& target, mode_t perm) const {
   util::UniqueFd file;
+  // Why the last open failed. Kept apart from errno, which the calls that clear the obstacle may
+  // overwrite.
+  std::error_code open_error;
   // A failed open clears one obstacle before the next try: a missing parent is created, an
-  // existing name is unlinked. The bound ends the loop if the obstacle keeps coming back.
+  // existing name is unlinked. An obstacle that cannot be cleared ends the loop with the error of
+  // that step; the bound ends it if the obstacle keeps coming back.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_EXCL fails on a symlink at the name too, so it is the link that gets unlinked and its
     // target stays untouched.
@@ -78,19 +82,27 @@
     if (file) {
       break;
     }
+    open_error = util::last_error();
     if (errno == ENOENT) {
       std::error_code ec;
       fs::create_directories(target.parent_path(), ec);
+      if (ec) {
+        return fail(InstallError::io(ec));
+      }
     } else if (errno != EEXIST || ::unlink(target.c_str()) != 0) {
       return fail(InstallError::io(util::last_error()));
     }
   }
   if (!file) {
-    return fail(InstallError::io(util::last_error()));
+    return fail(InstallError::io(open_error));
   }
   // The mode was set at creation unless the umask took bits away.
   if ((!umask_ || (perm & *umask_) != 0) && ::fchmod(file.get(), perm) != 0) {
-    return fail(InstallError::io(util::last_error()));
+    // The caller gets no descriptor and cannot tell that the file exists, so it is removed here.
+    // The error is read first, since unlink may overwrite errno.
+    const std::error_code mode_error = util::last_error();
+    ::unlink(target.c_str());
+    return fail(InstallError::io(mode_error));
   }
   return file;
 }
